The one-pass deflate decode fuzz target follows only the advanced source and output pointers. It ignores the remaining lengths that the decoder returns beside them, although zeldc.h promises that both move by the same count on every return. A decoder that misreports a length goes unnoticed here, yet callers rely on that value. The target should fail when pointer and length disagree or leave the offered range.

After each call, decode derives the consumed count from next - start and appends the output from room.data() up to dst. Neither calculation looks at srcLeft or dstLeft, the lengths that the call also updates. The convention in zeldc.h is that on every return the pointers have advanced past exactly the bytes consumed and produced, and that the lengths are lower by the same counts. Only the pointer half of that promise influences this target, so a wrong length cannot make it fail by itself.

Suppose a call is offered 10 source bytes, moves next by 4 and leaves srcLeft at 7. Today run.consumed grows by 4 and the loop carries on as if nothing were wrong. With the new check, the length implies 10 - 7 = 3 bytes while the pointer says 4, so the target aborts. A correct call that fills a 10-byte room leaves dst 10 bytes further on and dstLeft at 0. Both then say 10, and the run continues as before.

Equality alone is not enough. If srcLeft came back as -2 with next 12 bytes past start, the two would agree on 12 although only 10 bytes were offered. I therefore test the range first: the remaining length must be neither negative nor greater than what was offered. Together with the equality, this also keeps the pointer between the start and the end of its piece. An offer of 0 source bytes needs no special case, because the only accepted result is a length of 0 and a pointer that has not moved.

I put the comparison in one small helper, holdAdvance, and call it once for the source and once for the output after the branches have joined. Checking inside each branch would repeat the same code for every kind of call. The position also matters: the checks come before run.out.insert, so a stray dst is caught before it is used as the end of a copy, and before the break on a negative status, so error returns are held to the promise too. A header read leaves dst and dstLeft as they were, so the output check passes trivially there. Once the source check has passed, next cannot lie before start, and the signed detour in the run.consumed calculation becomes a plain addition.

Deriving run.consumed from srcLeft instead would merely swap which half of the contract is ignored, so I keep the pointer as the source of the count. I leave statuses out of this: whether zelStsSrcExhausted always means a srcLeft of 0 is a separate question that the convention does not settle. The behaviour to pin down is that a mismatch aborts on either side, as does a length outside the offer, while a decoder that keeps the convention gives the same status, consumed count and output as today.

@@ -1,5 +1,6 @@
 // The one-pass way, source and destination cut in pieces of exact size: never outside them, never
-// endless, and what zlib decodes comes out the same.
+// endless, pointers and remaining lengths always in step, and what zlib decodes comes out the
+// same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,15 @@
     size_t consumed = 0;
     Bytes out;
 };
+
+// Holds a call to the convention of resumable coders: its pointer has advanced from `begin` to
+// `now` by as many bytes as the length beside it has dropped from `offered` to `left`.
+void holdAdvance(const uint8_t* begin, const uint8_t* now, size_t offered, int32_t left) {
+    // Tested first: a pointer beyond the end and a negative length would agree with each other.
+    if (left < 0 || static_cast<size_t>(left) > offered) std::abort();
+    const auto counted = static_cast<std::ptrdiff_t>(offered - static_cast<size_t>(left));
+    if (now - begin != counted) std::abort();
+}
 
 // A loop that alternates between reading a block header and decoding the block by its type. At
 // most srcPiece source bytes and dstPiece output bytes are offered per call, and output stops at
@@ -66,8 +76,11 @@
             // decoder next round.
             inBlock = run.status != zelStsOk;
         }
-        run.consumed =
-            static_cast<size_t>(static_cast<std::ptrdiff_t>(run.consumed) + (next - start));
+        // Held on every return, errors included, and before the pointers are used below. A header
+        // call is not given the output side, which then has to be where it was.
+        holdAdvance(start, next, give, srcLeft);
+        holdAdvance(room.data(), dst, room.size(), dstLeft);
+        run.consumed += static_cast<size_t>(next - start);
         run.out.insert(run.out.end(), room.data(), dst);
         if (run.status < 0 || run.status == zelStsStreamEnd) break;
         // SrcExhausted ends the run only when no source remains; otherwise the next piece is
